The share filter test in MemoStoreTest claims to narrow a caption search to person 2, but the caption condition is never switched on, so the filter only ever meets an unconditional query. The test should run a real caption search, and fail if either the caption condition or the filter is lost.

The second half of TheShareFilterDecidesWhoseMemosAListShows fills c.caption with 用户 and passes the built statement to MemoStore::WithShareFilter. It never sets c.byCaption. That flag is probably false by default, and MemoSearch::Build ignores a text whose box is unticked, so the statement has no caption condition. The comment, however, speaks of a finished search statement whose matches the filter must narrow. Combining the filter with an existing condition and its bound value, which is where a mistake is most likely, is therefore not exercised.

The present data also hides the mistake. The three memos are 用户1, 用户2 and 用户3, and all of them contain the searched text. With the filter (Person_No=2), the result is 用户2 whether or not the caption condition is in the statement. Setting c.byCaption alone would make the search real, but the test would still pass if that condition were dropped later. I therefore also need a memo that belongs to person 2 and does not match, and 体检 serves for that. With both conditions in force the filtered search still gives 用户2. If the caption condition is lost, 体检 comes back too and the comparison fails.

I also want to run the search without the filter and expect 用户1, 用户2 and 用户3. This shows that the caption condition matches across owners and leaves out 体检, so the single row in the filtered result is due to the filter. The expected order follows the order of saving, as the existing check for persons 1 and 3 already does. The search probably shares that ordering, since it builds on the same list query.

The additional memo is best saved after the list check, so that this check keeps its simple data of one memo per owner. The comment above the test has to mention the later memo, and the comment on the filter can no longer speak of all three memos. The program itself needs no change, because the fault lies only in how the test sets up its search.

@@ -172,8 +172,9 @@
     EXPECT_EQ(rows, (QStringList{QStringLiteral("甲/"), QStringLiteral("乙/工作")}));
 }
 
-// Three owners have one memo each, so the captions returned show exactly whose rows passed the
-// filter.
+// Three owners have one memo each when the list is read, so the captions returned show exactly
+// whose rows passed the filter. For the search person 2 gets a second memo, which only the
+// caption condition keeps out.
 TEST_F(MemoStoreTest, TheShareFilterDecidesWhoseMemosAListShows)
 {
     for (int person : {1, 2, 3}) {
@@ -182,10 +183,16 @@
     }
     EXPECT_EQ(captions(MemoStore::Query(0, 0, QStringLiteral("(Person_No=1 OR Person_No=3)"))),
               (QStringList{QStringLiteral("用户1"), QStringLiteral("用户3")}));
+    MemoRecord other = memo("体检", 2);
+    ASSERT_TRUE(MemoStore::Save(&other));
     MemoSearchCriteria c;
+    c.byCaption = true; // unticked, the text would be ignored
     c.caption = QStringLiteral("用户");
+    EXPECT_EQ(captions(MemoSearch::Build(c).statement),
+              (QStringList{QStringLiteral("用户1"), QStringLiteral("用户2"), QStringLiteral("用户3")}));
     // The filter is added to a finished search statement and must narrow it to person 2, although
-    // the captions of all three memos contain 用户.
+    // each owner has a memo whose caption contains 用户. The caption condition must stay in force
+    // beside it, or 体检 would come back too.
     EXPECT_EQ(captions(MemoStore::WithShareFilter(MemoSearch::Build(c).statement, QStringLiteral("(Person_No=2)"))),
               QStringList{QStringLiteral("用户2")});
 }
